ToastWatch misreports toasts whose windows are gone before their events are read. If a toast is created, shown and destroyed between two reads, it appears in neither list, although the queued events describe it fully. If a toast is already on record and its window is destroyed before a queued opacity change is read, it is marked opaque, whatever its opacity really was. The first kind should be listed with the area its events report. In the second case the change should still count as a step but leave `opaque` and `fading` alone. Tests rely on these records to judge what the user saw.

The watcher reads X events some time after they happen and then asks the server about the window that each event names. Between the event and the question the window can disappear. `sawMap` and `sawOpacity` both ask such a question, and both treat the empty answer for a destroyed window as if it said something about a living one.

In `sawMap` the question is `client_.area(window)`. For a window that no longer exists the answer is an empty rectangle, whose size matches neither `isLaunchToast` nor `isMessageToast`, so nothing is appended. The map event was in the queue and has been consumed, so no later read can recover the toast. A test that waits for the list to grow then waits for something that has already happened.

In `sawOpacity` the question is `client_.numbers(window, kOpacity)`. An empty result counts as opaque, which is right for a living window without the property, because such a window shows at full strength. A destroyed window gives the same empty result. The toast then gets an `opaque` time even if its last opacity was half or zero, and that is worse than a missing time because it looks like an observation.

Take a message toast of 420×80 at a scale of 1, placed at 100,50 with no border, and suppose that its creation, map, unmap and destruction are all queued when a reader calls. Under the present lines the area comes back empty, its width is 0 and not 420, and the message list stays empty. With the new lines the creation event supplies 100,50 and 420×80, the map finds that the server no longer knows the window, and one record is appended with that area. The unmap that follows in the queue finds this record and sets its `unmapped` time.

The information needed for the first case is already delivered. The root subscription covers its direct children, and both the creation and the configuration events carry position, size and border width. I keep the most recent area of each window in a map that lives for one call of `readEvents`, and a configuration overwrites what the creation said. A window that is created at one size and resized before it is mapped is therefore judged by the size it had when it appeared.

I could use the event geometry for every toast and stop asking the server, but that would change results for living windows. Today their area is what the server answers while the map is being read, and that can already include a later move. Tests take regions of the screen from those areas, so I leave the answer for living windows as it is and fall back to the events only when the server gives an empty area.

The fallback runs after `sawMap`, not instead of it. If I asked first whether the window exists and then chose a path, the window could vanish in between and be lost again. Running afterwards, the fallback checks `onScreen`, so a toast that `sawMap` has just recorded is not recorded twice, even if it is destroyed immediately afterwards. It also checks that the area noted from the events has the size of a toast before it asks the server anything more, so other popups cause no extra round trip.

The position needs some care. The events give the outer corner of the window, including its border, relative to the parent, which for these events is the root. `client_.area` promises the area without the border, on the screen. Adding the border width to both coordinates makes the two agree, while width and height exclude the border in the events already. Toasts probably have no border at all, but then the sum changes nothing.

The time of the map is taken before `sawMap` runs, because both it and the fallback may wait for the server. `sawMap` itself reads the clock before it asks for the area, so a record from the fallback is timed in the same way. It remains the time of reading, and for a toast that came and went in one read `mapped` and `unmapped` lie close together. The events for mapping and unmapping carry no server time, so I do not try to reconstruct how long the toast was really up.

Such a toast will normally have no steps and no `opaque` time. Opacity changes reach the watcher only after it has asked for property events on that window, and it asks when it reads the creation. If the window is destroyed by then, the request comes too late. I think an empty `opaque` is the honest result there, since the field is optional and nobody saw the opacity.

For the second case, suppose that a message toast was recorded by an earlier read and has no `opaque` time yet. Then its opacity is set to 0x80000000 and the window is destroyed before the next read. Today the property comes back empty, `steps` goes from 0 to 1 and `opaque` is set to the time of reading. With the new lines `steps` still goes to 1, because a change did occur, but `client_.area` is empty too, so the function returns before it touches `opaque` or `fading`.

The extra question in `sawOpacity` is asked only when no opacity came back, so an ordinary fade, where each change has a value, costs no more than before. A living toast whose property was deleted still has an area and still counts as opaque. The order of the two questions is also safe: if the window disappears between them, the result is left undecided and no value is invented.

Because the map of areas is local to one call, the fallback needs the creation or a configuration to be in the same read as the map. That fits toasts that flash past between two polls, and it avoids state that would have to be cleaned up when windows go away. The loop now interprets five kinds of events, so I put the cast into one small helper and leave the conditions on `override_redirect` and on the atom as they are.

A test should create an override-redirect window of toast size, map it and destroy it before the first read, and then expect exactly one record with the right area and an `unmapped` time. A variant with a resize before the map should expect the later size. A third should let the watcher record a toast, lower its opacity and destroy it, and then expect one more step and no `opaque` time. Toasts that stay alive should keep one record each, which guards against the fallback adding a second.

@@ -1,13 +1,16 @@
 /*
  * Records toast windows from X structure events. The constructor subscribes to the events of the
- * root's children. readEvents drains whatever has queued, without blocking, and routes creations,
- * maps, opacity changes and unmaps to the saw… handlers, which append or update Toast records in
- * the launch and message lists. Every public reader drains first, so the lists are only as current
- * as the last call, and times are taken when the events are read, not when they happened.
+ * root's children. readEvents drains whatever has queued, without blocking. It notes the areas
+ * that creations and configurations report, and routes maps, opacity changes and unmaps to the
+ * saw… handlers, which append or update Toast records in the launch and message lists. A window
+ * may be gone before its map is read; it is then recorded with the area noted in the same drain.
+ * Every public reader drains first, so the lists are only as current as the last call, and times
+ * are taken when the events are read, not when they happened.
  */
 #include "desktop/display/ToastWatch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrelbay::desktop {
 
@@ -20,11 +23,24 @@
 constexpr const char *kOpacity = "_NET_WM_WINDOW_OPACITY";
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
 
+// The event as the structure that belongs to its type; the caller has checked the type.
+template <class Event>
+const Event &as(const xcb_generic_event_t &event) {
+    return reinterpret_cast<const Event &>(event);
+}
+
+// Where a creation or a configuration puts a child of the root. The events give the outer corner,
+// so the border is added to get the same area as XClient::area, which leaves the border out.
+template <class Event>
+QRect areaIn(const Event &event) {
+    return {event.x + event.border_width, event.y + event.border_width, event.width, event.height};
+}
+
 }  // namespace
 
 ToastWatch::ToastWatch(const QString &displayName) : client_(displayName) {
-    // Substructure notification on the root reports the creation, mapping and unmapping of its
-    // direct children.
+    // Substructure notification on the root reports the creation, configuration, mapping and
+    // unmapping of its direct children.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(client_.get(), client_.root(), XCB_CW_EVENT_MASK, &mask);
     client_.sync();
@@ -59,28 +75,51 @@
 }
 
 void ToastWatch::readEvents() {
+    // The latest area that the events of this drain gave each window.
+    std::map<xcb_window_t, QRect> areas;
+    // Records a mapped toast that the server no longer knows. Runs after sawMap, so a toast that
+    // was still there already has its record and is left alone.
+    const auto recordGone = [&](xcb_window_t window, Time mapped) {
+        const auto known = areas.find(window);
+        if (known == areas.end() || !isToast(known->second.size()))
+            return;
+        if (onScreen(window) || !client_.area(window).isEmpty())
+            return;
+        const QRect area = known->second;
+        auto &toasts = isLaunchToast(area.size()) ? launchToasts_ : messageToasts_;
+        toasts.push_back({.window = window, .area = area, .mapped = mapped});
+    };
+
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(client_.get())}) {
         // The top bit only marks events sent by other clients, so it is masked off before
         // matching.
         const auto type = event->response_type & 0x7fU;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto &created = reinterpret_cast<const xcb_create_notify_event_t &>(*event);
+            const auto &created = as<xcb_create_notify_event_t>(*event);
+            areas[created.window] = areaIn(created);
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Only override-redirect windows are watched for property changes; the request is
             // queued and goes out with the flush below.
             if (created.override_redirect != 0)
                 xcb_change_window_attributes(client_.get(), created.window, XCB_CW_EVENT_MASK,
                                              &mask);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto &configured = as<xcb_configure_notify_event_t>(*event);
+            areas[configured.window] = areaIn(configured);
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto &mapped = reinterpret_cast<const xcb_map_notify_event_t &>(*event);
-            if (mapped.override_redirect != 0)
+            const auto &mapped = as<xcb_map_notify_event_t>(*event);
+            if (mapped.override_redirect != 0) {
+                // Taken first, because both calls may wait for the server.
+                const Time now = std::chrono::steady_clock::now();
                 sawMap(mapped.window);
+                recordGone(mapped.window, now);
+            }
         } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto &changed = reinterpret_cast<const xcb_property_notify_event_t &>(*event);
+            const auto &changed = as<xcb_property_notify_event_t>(*event);
             if (changed.atom == client_.atom(kOpacity))
                 sawOpacity(changed.window);
         } else if (type == XCB_UNMAP_NOTIFY) {
-            sawUnmap(reinterpret_cast<const xcb_unmap_notify_event_t &>(*event).window);
+            sawUnmap(as<xcb_unmap_notify_event_t>(*event).window);
         }
     }
     // Sends any subscription requests queued while reading.
@@ -89,6 +128,8 @@
 
 void ToastWatch::sawMap(xcb_window_t window) {
     const Time now = std::chrono::steady_clock::now();
+    // Empty when the window is gone already. It then matches neither size, and readEvents falls
+    // back on the area that the events reported.
     const QRect area = client_.area(window);
     if (isLaunchToast(area.size()))
         launchToasts_.push_back({.window = window, .area = area, .mapped = now});
@@ -104,7 +145,11 @@
         return;
     // Every opacity change is counted, including those before the toast first becomes opaque.
     ++toast->steps;
-    // A missing opacity property counts as opaque.
+    // A window that is gone has no opacity to read either. Its change remains a step, but does not
+    // tell whether anything showed through.
+    if (opacity.empty() && client_.area(window).isEmpty())
+        return;
+    // On a window that still exists, a missing opacity property counts as opaque.
     const bool isOpaque = opacity.empty() || opacity.front() == kOpaque;
     // opaque and fading each keep only their first time: the first fully opaque report, then the
     // first less-than-opaque report after it.
